When a form's placement is restored, nothing tells why the window does not come back where it was saved. Stored values that cannot be used leave the form untouched, and a placement adjusted to the present screens is applied silently. Restoring should log which values are unusable and which adjustments were made, with the registry key, so that misplaced windows can be diagnosed. Placement and return values stay the same.

Two quite different outcomes of a restore look the same from outside. If any of CLeft, CTop, CWidth or CHeight gives no value, StoreFormPlacement returns true and leaves the form alone. If all four are there, the form is moved and resized, and the function returns true again. The result cannot separate the cases, and the main window's call ignores it anyway. Somebody looking into a misplaced window therefore has to read the store by hand and work out the rest.

The numbers can also change twice on their way to the form. PlacementForRestore turns the stored rectangle into r, and FitPlacementToScreens turns r plus frameExtra into fitted. I want a separate message for each stage, because the first points at the stored numbers against the primary screen and the second at the available areas. Logging inside those two functions would be the obvious alternative, but they only receive rectangles and sizes and do not know the key, so their messages could not say which form is meant. In StoreFormPlacement the key, the screen size and the areas are all at hand, and naming the framed rectangle frame lets me compare it with fitted directly.

The levels need some care. A form whose first save happens while it is minimized probably has a key and no values at all, and this is no fault. So with all four values unusable I log at debug level, which the category leaves off by default. With one to three unusable the stored data is incomplete, and that deserves a warning. The adjustments are info messages, since fitting a window to a smaller screen is the intended behaviour. An unchanged placement produces no message, which keeps normal starts quiet. I use noquote() because QDebug would otherwise quote the key and double its backslashes.

Suppose CWidth is absent and the other three values exist. Today the call returns true and says nothing; afterwards it still returns true and leaves the form alone, but a warning names CWidth and the key. Now take a stored 800x600 at 100,100 that passes PlacementForRestore unchanged, with a frame of 16x39 and a single available area of 800x560 at 0,0. The framed window is 816x639, and the fit probably reduces it to 800x560 at 0,0, so the form is resized to 784x521. Today that happens without a trace; afterwards an info message gives the framed rectangle, the areas and the fitted rectangle. The window ends up the same in both versions.

A test should store three of the four values, expect the warning with the missing name, and check that the result is true and the form's geometry is untouched. A second should restore an oversized placement and expect the info message. A third should restore a placement that already fits and check that no message appears. The early return and the calls that move and resize the form stay as they are, so existing checks on the results should hold.

@@ -10,10 +10,15 @@
 #include "platform/ini/RegistryStore.h"
 #include "platform/widgets/ScreenFit.h"
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+// Tells why a restored window is not where it was saved. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcPlacement, "kla.formplacement", QtInfoMsg)
+
 // A leading T or t becomes C: "TMainForm" gives "CMainForm". Other names, and an empty one, pass
 // unchanged. Altering this rule would make placements already stored unreachable.
 QString withC(const QString &s)
@@ -150,8 +155,24 @@
     const auto height = registry.readInteger(key, QStringLiteral("CHeight"));
     // With a value missing the form is left as it is, but the result is still true because its key
     // exists.
-    if (!left || !top || !width || !height)
+    if (!left || !top || !width || !height) {
+        QStringList unusable;
+        if (!left)
+            unusable << QStringLiteral("CLeft");
+        if (!top)
+            unusable << QStringLiteral("CTop");
+        if (!width)
+            unusable << QStringLiteral("CWidth");
+        if (!height)
+            unusable << QStringLiteral("CHeight");
+        // A form saved only while minimized has a key without any values, which is no fault.
+        if (unusable.size() == 4)
+            qCDebug(lcPlacement).noquote() << "No placement stored yet under" << key;
+        else
+            qCWarning(lcPlacement).noquote() << "Placement not restored, no usable"
+                                             << unusable.join(QStringLiteral(", ")) << "under" << key;
         return true;
+    }
     const QRect r = PlacementForRestore(QRect(*left, *top, *width, *height), screen);
     // The stored size is the window without its frame; the framed window is what must fit.
     const QSize frameExtra = FrameExtra(Form);
@@ -162,7 +183,16 @@
         areas.prepend(primary->availableGeometry());
     // The frame is added for the fit and taken off again below: 800x600 with a frame of 16x39 is
     // fitted as 816x639.
-    const QRect fitted = FitPlacementToScreens(QRect(r.topLeft(), r.size() + frameExtra), areas);
+    const QRect frame(r.topLeft(), r.size() + frameExtra);
+    const QRect fitted = FitPlacementToScreens(frame, areas);
+    // Each stage reports only what it changed, so an unchanged placement logs nothing.
+    const QRect stored(*left, *top, *width, *height);
+    if (r != stored)
+        qCInfo(lcPlacement).noquote() << "Stored placement" << stored << "under" << key << "replaced by"
+                                      << r << "for primary screen" << screen;
+    if (fitted != frame)
+        qCInfo(lcPlacement).noquote() << "Framed window" << frame << "under" << key << "fitted to"
+                                      << fitted << "for available areas" << areas;
     // A minimum size larger than a small or scaled screen would push the window off it again.
     Form->setMinimumSize(Form->minimumSize().boundedTo(fitted.size() - frameExtra));
     // move() places the framed window while resize() sets the size without the frame, hence the
